The system colours (SYSCLR_*) are fixed in the code, so a user who wants a darker desktop or more contrast in menus and help cannot have it without a rebuild. Let tarvex.conf replace any of them with keys such as `screen.color.window` or `screen.color.helpbackground`, named after the SYSCLR_* constants in lower case. The value is six hex digits, RRGGBB, optionally preceded by 0x. A system colour with no key, or with a value in another form, keeps its present colour. The CLR_* colours stay fixed, because programs ask for those by name.

standardColor answers two ranges of colour indexes. The CLR_* range comes from kStandard and the SYSCLR_* range from kSystem, and both are constant arrays. For a system colour the function subtracts SYSCLR_SHADOWHILITEBGND from the index and returns that array element. Nothing between the range check and the return consults any setting, so the colours of every root are whatever the table says.

That is the right behaviour for CLR_* and too rigid for SYSCLR_*. A program that asks for CLR_RED wants red. A program that asks for SYSCLR_HELPBACKGROUND wants whatever the system uses behind help text, and that is a matter of taste and eyesight. The window manager, graphics and the screen table all get their colours through standardColor, and the screen table asks it for SYSCLR_BACKGROUND. One lookup here therefore reaches the callers without any change on their side.

I need a name for each system colour in the configuration file. Numbers such as -12 would be compact, but nobody could read them in tarvex.conf. I use the constant names in lower case without the SYSCLR_ prefix, after `screen.color.`, so that they sit beside the existing screen.width, screen.height and screen.bitcount keys. Keys match without regard to case, so someone who copies the capitals from the constant also gets a match.

The names go into an array of their own, kSystemKeys, in the same order as kSystem. Turning kSystem into an array of name and colour pairs would be the other natural layout, but it means rewriting every colour row for no change in its value, and a slip there would alter a default silently. The weakness of two parallel arrays is that they can drift apart. A static_assert on their sizes catches a missing or extra row at compile time. It does not catch two swapped names, so each key carries its index as a comment, just as the colour rows do.

The value format needs some care. The obvious spelling for a colour is #RRGGBB, but '#' starts a comment in tarvex.conf, so that value probably never arrives whole. I accept six hex digits, and the same six digits after 0x or 0X, because that is how the colours are written in the source. confInt is not suitable: it takes a long, and a bare value such as 203040 is probably read as decimal there, which would give a wrong colour with no warning.

configuredColor therefore reads the text with confValue, strips the optional prefix when the value is exactly eight characters long, and then requires exactly six characters that are all hex digits. Only after that does it call std::strtoul with base 16. By that point the text cannot contain a sign, a space or trailing characters, and six digits cannot exceed 0xFFFFFF, so the result always has the 0x00RRGGBB form that the callers expect. Any other value returns the default passed in, which is the colour from kSystem.

Take SYSCLR_HELPBACKGROUND, index -12, whose row holds 0xFFFFCC. With `screen.color.helpbackground = 203040` in tarvex.conf, the present code still returns 0xFFFFCC, because it never looks at the key. With the new lookup the index selects the key "helpbackground", the value passes the check, and the caller gets 0x203040. If the value is the five digits 20304, the length check fails and the caller gets 0xFFFFCC as before.

The help hilite, index -10, is the last element of both arrays and a good check on the upper end of the range. It is 0x0000FF today. With `screen.color.helphilite = 0xFF8000`, the prefix is removed, FF8000 remains, and the result is 0xFF8000. Without the key it stays 0x0000FF. The boolean result does not change in any of these cases: an index inside the range still gives true, whatever the configuration says.

I read the configuration on each call and keep no copy of the resolved colours. A copy would need a lock and a way to notice a changed file, and asking for the configuration's generation probably costs about as much as the lookup itself. The price is one key lookup and a short string concatenation per system colour request. The function may be called while a caller holds a lock of its own. The screen table already asks for screenInfo alongside the background colour, and screenInfo reads the configuration too, so I expect no new lock order, but it is worth checking.

Two consequences should be clear to users. A changed key affects the colours asked for from then on; pels that are already drawn keep their old colour until something paints them again. CLR_* indexes do not follow the new keys, so a program that fills with SYSCLR_WINDOW and writes in a fixed CLR_* colour can become hard to read if the user picks an unfortunate window colour. Making some CLR_* values follow would change what programs get for a colour they named explicitly, so I leave that table alone and say so in its comment.

A test should first pin down that every SYSCLR_* index returns its table colour when no key is set. It should then set keys for the first, the last and a middle index and check that each one changes only its own colour, which would expose misordered names. For the format it should cover plain digits, the 0x prefix, mixed case, five and seven digits, and a non-hex letter. Finally, it should confirm that a CLR_* index gives the same value with the keys present.

@@ -1,11 +1,76 @@
-// The screen: its configured size and bit count and the standard and system colours.
+// The screen: its configured size and bit count, the standard colours and the system
+// colours, which tarvex.conf may replace.
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "tarvex/vw.h"
 #include "tvxcore.hpp"
 #include "tvxdisplay.hpp"
 
 namespace tvx {
+
+namespace {
+
+// The keys of the system colours in tarvex.conf, after "screen.color.": named after the
+// SYSCLR_* constants in lower case, in the order of their values.
+constexpr const char *kSystemKeys[] = {
+    "shadowhilitebgnd",       // -50
+    "shadowhilitefgnd",       // -49
+    "shadowtext",             // -48
+    "entryfield",             // -47
+    "menudisabledtext",       // -46
+    "menuhilite",             // -45
+    "menuhilitebgnd",         // -44
+    "pagebackground",         // -43
+    "fieldbackground",        // -42
+    "buttonlight",            // -41
+    "buttonmiddle",           // -40
+    "buttondark",             // -39
+    "buttondefault",          // -38
+    "titlebottom",            // -37
+    "shadow",                 // -36
+    "icontext",               // -35
+    "dialogbackground",       // -34
+    "hiliteforeground",       // -33
+    "hilitebackground",       // -32
+    "inactivetitletextbgnd",  // -31
+    "activetitletextbgnd",    // -30
+    "inactivetitletext",      // -29
+    "activetitletext",        // -28
+    "outputtext",             // -27
+    "windowstatictext",       // -26
+    "scrollbar",              // -25
+    "background",             // -24
+    "activetitle",            // -23
+    "inactivetitle",          // -22
+    "menu",                   // -21
+    "window",                 // -20
+    "windowframe",            // -19
+    "menutext",               // -18
+    "windowtext",             // -17
+    "titletext",              // -16
+    "activeborder",           // -15
+    "inactiveborder",         // -14
+    "appworkspace",           // -13
+    "helpbackground",         // -12
+    "helptext",               // -11
+    "helphilite",             // -10
+};
+
+// The colour tarvex.conf gives for a key of kSystemKeys: six hex digits RRGGBB, also after
+// 0x ('#' starts a comment there). dflt when the key is missing or its value is anything else.
+uint32_t configuredColor(const char *key, uint32_t dflt) {
+  std::optional<std::string> value = confValue(std::string("screen.color.") + key);
+  if (!value) return dflt;
+  std::string digits = *value;
+  if (digits.size() == 8 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return dflt;
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+}  // namespace
 
 ScreenInfo screenInfo() {
   ScreenInfo si;
@@ -27,7 +92,7 @@
 }
 
 bool standardColor(LONG index, uint32_t &rgb) {
-  // CLR_DEFAULT .. CLR_PALEGRAY: the default colour table.
+  // CLR_DEFAULT .. CLR_PALEGRAY: the default colour table, not configurable.
   static const uint32_t kStandard[] = {
       0x000000,                                                              // -3 default (foreground)
       0xFFFFFF,                                                              // -2 white
@@ -42,7 +107,8 @@
     rgb = kStandard[index - CLR_DEFAULT];
     return true;
   }
-  // System colours SYSCLR_SHADOWHILITEBGND (-50) .. SYSCLR_HELPHILITE (-10).
+  // System colours SYSCLR_SHADOWHILITEBGND (-50) .. SYSCLR_HELPHILITE (-10), where
+  // tarvex.conf gives no other (kSystemKeys, in the same order).
   static const uint32_t kSystem[] = {
       0xCCCCCC,  // -50 shadow hilite background
       0x000000,  // -49 shadow hilite foreground
@@ -86,8 +152,10 @@
       0x000000,  // -11 help text
       0x0000FF,  // -10 help hilite
   };
+  static_assert(std::size(kSystem) == std::size(kSystemKeys));
   if (index >= SYSCLR_SHADOWHILITEBGND && index <= SYSCLR_HELPHILITE) {
-    rgb = kSystem[index - SYSCLR_SHADOWHILITEBGND];
+    const auto i = index - SYSCLR_SHADOWHILITEBGND;
+    rgb = configuredColor(kSystemKeys[i], kSystem[i]);
     return true;
   }
   return false;
